DrvEnableDriver accepts any PCL core that hands out a function table, even one that lacks the entries for making or disabling a PDEV or its surface. Such a core should be refused with ERROR_PROC_NOT_FOUND when the driver is enabled, so that an unusable driver does not appear to load and then fail at its first job.

The only check between loading the core and reporting success is `table == nullptr`. It catches a core file that cannot be loaded and a core without a usable table, but it says nothing about what the table holds. BuildDdiTable copies only the rows whose core slot is non-empty, so a core with empty slots merely yields a shorter `gadrvfn`. The engine then receives a driver that claims to work but may have no way to make a PDEV or to disable its surface.

I check the DDI rows that were built rather than the core's slots, because those rows are what the engine gets and the INDEX_Drv* constants name them directly. Testing for `count == 0` would be shorter, but it would still accept a core that offers drawing calls and no surface entries. Requiring all of the `kFnRows` rows would be too strict, since leaving out rows with empty slots is what BuildDdiTable is for. I therefore require four entries: DrvEnablePDEV, DrvDisablePDEV, DrvEnableSurface and DrvDisableSurface.

Suppose a core fills every slot except the one behind DrvDisableSurface. The table is non-null, so the present condition lets it through with 30 of the 31 rows. With the new condition, the search for INDEX_DrvDisableSurface reaches `count` without a match, and DrvEnableDriver returns FALSE. The image did load in this case, so the existing SetLastError expression already chooses ERROR_PROC_NOT_FOUND. If the core file is missing, `image` is null and `count` should be 0, so the new condition also fails and the error is still ERROR_MOD_NOT_FOUND. The new condition thus covers the old one, provided `count` is 0 whenever there is no table.

The search must stop at `count`, because `gadrvfn` is static and could hold rows from an earlier call beyond that point. A test should pin down a refusal for each of the four entries when it alone is absent, and success when only an optional entry such as DrvDitherColor is absent. It should also check both error codes. The package's own core probably fills all four slots, since it manages both the PDEV and its surface, but that still has to be checked against its table.

@@ -15,6 +15,23 @@
 
 std::atomic<ULONG> g_engineVersion{0};
 DRVFN gadrvfn[kFnRows];
+
+// The entries no device can do without: its PDEV and its surface must be
+// made and let go again.
+constexpr ULONG kRequiredEntries[] = {INDEX_DrvEnablePDEV, INDEX_DrvDisablePDEV,
+                                      INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
+
+// Whether the first `count` rows hold all the required entries.
+bool HoldsRequiredEntries(const DRVFN *rows, ULONG count) {
+    for (const ULONG index : kRequiredEntries) {
+        ULONG row = 0;
+        while (row < count && rows[row].iFunc != index)
+            ++row;
+        if (row == count)
+            return false;
+    }
+    return true;
+}
 
 // The journal recorder's table begins with slots of the core's layout.
 const _PDL_FUNC_TABLE *RecorderTable(const _MCB *mcb) {
@@ -150,7 +167,8 @@
         EngFreeModule(module);
     if (image != nullptr)
         EngUnloadImage(image);
-    if (table == nullptr) {
+    // Without a table there are no rows, so this covers a missing core too.
+    if (!HoldsRequiredEntries(gadrvfn, count)) {
         SetLastError(image == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
